The tests for slewing and stepping mostly push the clock forwards. Corrections backwards are covered by a few isolated cases, so a sign error in the rounding, in the residual or in the handling of a refused call could pass unseen.

Please cover negative corrections about as well as positive ones. That means slews in microseconds and in ticks, a refused slew and a refused step, steps combined with a residual of either sign, a short step back, the fallback setting methods, and a step back across the 2036 era boundary. Existing checks stay as they are.

The need is one of symmetry. A correction is a signed quantity, and so is the residual that rounding leaves behind, but the checks around these places lean to the positive side. The slew row with 3.0000002 s has no negative partner, the tick test ends on a positive request, the refused slew of 10 ms is a forward one, and the era step ends at 2085978500 after moving forwards. A slip that only shows when the sum is below zero has little to stop it.

Sign handling is where this sort of code tends to go wrong. Rounding a negative number to whole units can be done on the magnitude or on the signed value, seconds and microseconds must both carry the sign, and the remainder may have either sign. I cannot tell from the tests alone which technique the module uses, so I choose expectations that hold for any correct rounding to the nearest unit.

That choice matters for one input in particular. An amount exactly halfway between two microseconds has two nearest values, and which one a negative amount goes to depends on the technique. I therefore use -12.7 us instead of -12.5 us. The nearest whole value is -13, and the remainder is 0.3 us, with no tie to argue about.

The microsecond table is the natural place for the simplest cases, because the loop below it already checks the number of adjtime calls, both parts of the slew and the residual. Today its row for 3.0000002 s expects 3 s, 0 us and a residual of 0.2 us. The new row for -3.0000002 s expects -3 s, 0 us and -0.2 us. A remainder that lost its sign would fail there by 0.4 us, far outside the tolerance of 1e-12.

The table also gains residuals that oppose the request. With 0.4 us owed and -1.4 us asked for, the sum is -1 us, so one microsecond goes back and nothing is left. With 0.4 us owed and -0.6 us asked for, the sum is -0.2 us, so no call is made and -0.2 us stays. With -0.4 us owed and 2 us asked for, the sum is 1.6 us, so 2 us go out and -0.4 us is left again. These rows show that the two amounts are added before rounding.

Ticks need a test of their own, since the residual can be many microseconds there. I let three requests build on each other instead of setting the residual by hand. With a 10 us tick, -14 us gives -10 us and leaves -4 us. Another -2 us makes -6 us, gives -10 us again and leaves 4 us. Then 2 us forwards makes 6 us, gives 10 us and leaves -4 us. The last request reverses direction, which is where a remainder with the wrong sign becomes visible: 2 - 4 would be -2 us and would round to no tick at all.

The existing refused slew is followed by a check that 12 ms appear in the model's offset after 30 s. I mirror it with -10 ms refused and -2 ms accepted, which must hand over -12000 us and end at an offset of -12 ms. The residual is also checked right after the refusal, so that a failure points to the refusal and not to the next request.

A second test mixes the directions. A forward 10 ms is refused and then 4 ms back are asked for, so 6000 us forwards is correct. If the refused amount were dropped, the slew would be -4000 us. If only its magnitude were kept and it took the sign of the new request, the slew would be -14000 us. Both mistakes give a value that the single expectation rejects.

For readings, the interesting backward step is a short one. The name of the neighbouring test says that a reading 60 ms back counts as the clock going back, so a long step could be noticed from the reading alone. A step of 20 ms probably could not, and then only lamport_violated, raised by the step itself, lets the earlier time through. The new test expects the next reading about 20 ms before T0, the flag cleared by it, and a further reading that is not earlier than that one.

For steps with a residual, a table is better than several near copies of one test. The rows are a plain -0.25 s, then -1 s with -0.25 s owed, -1 s with 0.25 s owed, and 1 s with -0.25 s owed. They move the clock by -250, -1250, -750 and 750 ms. All the amounts are exact in binary, so an exact comparison in nanoseconds is safe. Each row resets the module first, so the flag it checks can only come from its own step, and each measures from where the model stands at that moment.

I keep the sign of the step and the sign of the total movement the same in every row. A forward step outweighed by a larger negative residual would leave open which of the two decides lamport_violated, and nothing here settles that. Leaving the mixed case out is better than fixing an accidental answer in a test.

The fallback methods deserve a backward pass because they take the time in different units. With clock_settime refused, settimeofday has to move by -1.25 s and then by -0.75 s, which covers a fraction of a second below zero and lands on a whole second, T0 - 2 s. systime_reset is documented to restore the private state, so the remembered method is forgotten there and a further refusal leads to stime. Starting stime from a whole second avoids any question of how it treats a fraction: -5 s must end at T0 - 7 s.

A refused step back should leave no trace. I reuse the arrangement of the neighbouring test, a copy of the model's table with the real stime that is not implemented here, so all the methods fail. The residual of -0.5 s must still be owed, the model must still stand at T0, and lamport_violated must stay down. The last point has a consequence for callers: if the flag were raised although the clock did not move, the ordering rules would be suspended for no reason, so the test also compares the readings before and after.

The era boundary closes the set. The forward test ends at 2085978500, which is 4 s after the 32-bit seconds wrap, and I start there and go back 10 s to 2085978490. The NTP seconds go from 4 to 4294967290, so the subtraction has to borrow and the result has to be unfolded into the earlier era. A reading afterwards pins the number itself. None of this needs a change outside the tests, and the existing expectations remain in place beside the new ones.

@@ -103,6 +103,15 @@
         {0.0000003, 0.0000004, true, 0, 1, -0.0000003},
         {0, -1.5, true, -1, -500000, 0},
         {0, 3.0000002, true, 3, 0, 0.0000002},
+        // Backwards, also to the nearest microsecond.
+        {0, -0.010, true, 0, -10000, 0},
+        {0, -0.0000127, true, 0, -13, 0.0000003},
+        {-0.0000002, -0.0000005, true, 0, -1, 0.0000003},
+        {0, -3.0000002, true, -3, 0, -0.0000002},
+        // A residual against the direction of the request: the sum is what is rounded.
+        {0.0000004, -0.0000014, true, 0, -1, 0},
+        {0.0000004, -0.0000006, false, 0, 0, -0.0000002},
+        {-0.0000004, 0.000002, true, 0, 2, -0.0000004},
     };
     for (const auto &c : cases) {
         // Emptying the log and overwriting the residual keep the rows independent, so the count
@@ -130,6 +139,29 @@
     EXPECT_TRUE(adj_systime(0.000002));  // 6 us more: rounds to one tick
     EXPECT_EQ(last_slew().second, 10);
     EXPECT_NEAR(sys_residual, -0.000004, 1e-12);
+}
+
+// Backwards with the same tick. Each request builds on the residual of the one before: -14 us,
+// then -4 - 2 = -6 us, then, turning round, 4 + 2 = 6 us.
+TEST_F(Systime, slews_in_ticks_backwards_and_forwards_again) {
+    sys_tick = 10e-6;
+    set_sys_fuzz(1e-6);
+    struct Case {
+        double request;
+        std::int64_t usec;
+        double residual_after;
+    } cases[] = {
+        {-0.000014, -10, -0.000004},
+        {-0.000002, -10, 0.000004},
+        {0.000002, 10, -0.000004},
+    };
+    for (const auto &c : cases) {
+        mc->clear_log();
+        EXPECT_TRUE(adj_systime(c.request)) << c.request;
+        EXPECT_EQ(last_slew().first, 0) << c.request;
+        EXPECT_EQ(last_slew().second, c.usec) << c.request;
+        EXPECT_NEAR(sys_residual, c.residual_after, 1e-12) << c.request;
+    }
 }
 
 TEST_F(Systime, a_refused_slew_keeps_the_whole_correction_for_the_next) {
@@ -146,6 +178,29 @@
     // after it has been run on.
     mc->advance(30 * NS);
     EXPECT_EQ(mc->theta_ns(), 12 * MS);
+}
+
+TEST_F(Systime, a_refused_slew_backwards_is_kept_with_its_sign) {
+    mc->refuse("adjtime", 1);
+    EXPECT_FALSE(adj_systime(-0.010));
+    EXPECT_NEAR(sys_residual, -0.010, 1e-12);
+    EXPECT_TRUE(adj_systime(-0.002));
+    EXPECT_EQ(last_slew().first, 0);
+    EXPECT_EQ(last_slew().second, -12000);
+    EXPECT_NEAR(sys_residual, 0, 1e-12);
+    mc->advance(30 * NS);
+    EXPECT_EQ(mc->theta_ns(), -12 * MS);
+}
+
+TEST_F(Systime, a_slew_backwards_is_set_off_against_a_refused_one_forwards) {
+    // 10 ms forwards are still owed, so 4 ms back leave 6 ms forwards.
+    mc->refuse("adjtime", 1);
+    EXPECT_FALSE(adj_systime(0.010));
+    EXPECT_TRUE(adj_systime(-0.004));
+    EXPECT_EQ(last_slew().first, 0);
+    EXPECT_EQ(last_slew().second, 6000);
+    mc->advance(30 * NS);
+    EXPECT_EQ(mc->theta_ns(), 6 * MS);
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -231,6 +286,22 @@
     EXPECT_NEAR(lfp_minus_ns(after, T0), -1e9, 1e4);
     EXPECT_FALSE(lamport_violated);
     EXPECT_FALSE(L_ISGTU(&after, &before));
+}
+
+TEST_F(Systime, a_step_back_of_20_ms_is_followed_too) {
+    // Too short for a reading to notice by itself (the next test: 40 ms are not enough), so only
+    // the flag raised by the step lets the earlier time through.
+    l_fp before, after, later;
+    get_systime(&before);
+    ASSERT_TRUE(step_systime(-0.02));
+    EXPECT_TRUE(lamport_violated);
+    get_systime(&after);
+    EXPECT_NEAR(lfp_minus_ns(after, T0), -20e6, 1e4);
+    EXPECT_TRUE(L_ISGTU(&before, &after));
+    EXPECT_FALSE(lamport_violated);
+    // from here on the order holds again
+    get_systime(&later);
+    EXPECT_TRUE(L_ISHIS(&later, &after));
 }
 
 TEST_F(Systime, a_reading_60_ms_back_counts_as_the_clock_going_back) {
@@ -297,6 +368,31 @@
     EXPECT_EQ(mc->count("clock_settime"), 1u);
 }
 
+TEST_F(Systime, a_step_and_the_residual_are_added_with_their_signs) {
+    struct Case {
+        double residual, step;
+        std::int64_t moved_ns;
+    } cases[] = {
+        {0, -0.25, -250 * MS},
+        {-0.25, -1, -1250 * MS},
+        {0.25, -1, -750 * MS},
+        {-0.25, 1, 750 * MS},
+    };
+    for (const auto &c : cases) {
+        // The flag checked below must come from this row's step alone.
+        systime_reset();
+        init_systime();
+        mc->clear_log();
+        sys_residual = c.residual;
+        const std::int64_t start = model_now();
+        ASSERT_TRUE(step_systime(c.step)) << c.residual << " " << c.step;
+        EXPECT_EQ(model_now(), start + c.moved_ns) << c.residual << " " << c.step;
+        EXPECT_EQ(sys_residual, 0) << c.residual << " " << c.step;
+        EXPECT_EQ(lamport_violated != 0, c.step < 0) << c.residual << " " << c.step;
+        EXPECT_EQ(mc->count("clock_settime"), 1u) << c.residual << " " << c.step;
+    }
+}
+
 TEST_F(Systime, the_first_working_method_is_reported_once_and_kept) {
     set_tod_using = [](const char *m) { methods_reported.push_back(m); };
     mc->refuse("clock_settime");
@@ -320,6 +416,45 @@
     ASSERT_TRUE(step_systime(5));
     EXPECT_EQ(methods_reported, std::vector<std::string>{"stime"});
     EXPECT_EQ(model_now(), T0 + 5 * NS);
+}
+
+TEST_F(Systime, the_fallback_methods_step_backwards) {
+    mc->refuse("clock_settime");
+    ASSERT_TRUE(step_systime(-1.25));
+    EXPECT_EQ(model_now(), T0 - 1250 * MS);
+    EXPECT_TRUE(lamport_violated);
+    ASSERT_TRUE(step_systime(-0.75));
+    EXPECT_EQ(model_now(), T0 - 2 * NS);
+    EXPECT_EQ(mc->count("settimeofday"), 2u);
+    // The reset forgets the method found. stime sets whole seconds, and the clock is at one now.
+    systime_reset();
+    init_systime();
+    set_tod_using = [](const char *m) { methods_reported.push_back(m); };
+    mc->refuse("settimeofday");
+    ASSERT_TRUE(step_systime(-5));
+    EXPECT_EQ(methods_reported, std::vector<std::string>{"stime"});
+    EXPECT_EQ(model_now(), T0 - 7 * NS);
+    EXPECT_TRUE(lamport_violated);
+}
+
+TEST_F(Systime, a_refused_step_backwards_leaves_the_readings_in_order) {
+    // every method fails: the real seam's stime is not implemented here
+    static clock_seam table = ModelClock::table;
+    table.stime = clock_seam_real.stime;
+    const clock_seam *prev = clock_seam_install(&table);
+    mc->refuse("clock_settime");
+    mc->refuse("settimeofday");
+    l_fp before, after;
+    get_systime(&before);
+    sys_residual = -0.5;
+    EXPECT_FALSE(step_systime(-1));
+    EXPECT_EQ(sys_residual, -0.5);
+    EXPECT_EQ(model_now(), T0);
+    // The clock did not go back, so the ordering rules are not suspended.
+    EXPECT_FALSE(lamport_violated);
+    get_systime(&after);
+    EXPECT_TRUE(L_ISHIS(&after, &before));
+    clock_seam_install(prev);
 }
 
 TEST_F(Systime, a_refused_step_reports_the_earlier_error_not_stimes) {
@@ -356,6 +491,16 @@
     EXPECT_EQ(model_now(), 2085978500 * NS);
 }
 
+TEST_F(Systime, steps_backwards_unfold_across_the_era_boundary) {
+    // From 4 s after the wrap to 6 s before it: the NTP seconds go from 4 to 4294967290.
+    mc->set_true(2085978500 * NS);
+    ASSERT_TRUE(step_systime(-10));
+    EXPECT_EQ(model_now(), 2085978490 * NS);
+    l_fp now;
+    get_systime(&now);
+    EXPECT_EQ(now.l_ui, 4294967290u);
+}
+
 TEST_F(Systime, steps_land_in_the_window_ten_years_before_the_build_date) {
     mc->set_true(1262304000 * NS);  // 2010-01-01
     ASSERT_TRUE(step_systime(1));
